Tighten the tileset lookup tests so that these lookups can later be made faster without silently changing an answer. Today the direct table checks try each table on one side only, and the tile kind checks sample a few first ids. We want both ends of each table pinned, along with every lower-layer id from 0 to 5143, including ids that belong to no tile.

The terrain and passability lookups are probably asked for many tiles as a map is drawn and walked on, so they are natural candidates for a faster form, such as a precomputed index or fewer comparisons. Before anyone tries that, the tests have to catch a wrong answer at any boundary. This change speeds nothing up itself; it only makes a later speed-up safe to attempt.

The direct checks are lopsided at present. Outside the tables, GetTerrainAt is tried only at -1, GetLowerPassabilityAt only at 162 and GetUpperPassabilityAt only at 144. If GetTerrainAt accepted index 162 by an off-by-one comparison, it would read one entry past its table and none of these three checks would notice. I want each table tried at -1, at its last entry and one past it. With the numbered tileset, the last entries are 1161 for terrain, 161 for lower passability and 243 for upper passability, and the neighbours outside give 0.

The two layers also share one index while their tables differ in length, and a merged bounds check could easily get that wrong. Id 5125 has index 143, so its upper passability is 243. Id 5126 has index 144, which is past the upper table but still inside the lower one, so the answers must be 0 and 144. Id 5144 has index 162 and must give 0 for both terrain and lower passability. I write these as literal values instead of deriving them from the table sizes, so that the checks do not repeat the condition they are testing.

The kind checks compare FirstTileIdOf with a short list and feed only those first ids back to EditTileIndexOf. That list goes from kind 6 at 4000 straight to kind 17 at 4550, so nothing there asks about kind 10. The new sweep expects id 4200 to give 6 + 200 / 50 = 10, id 4249 to give 10 as well, and id 4250 to give 11, while FirstTileIdOf(10) must be 4200. I prefer a sweep over more sampled rows because four runs of ids describe the whole lower layer: water in groups of 1000, animated tiles and terrain autotiles in groups of 50, and plain lower tiles one by one. On these runs TileIndexOf and EditTileIndexOf must agree, so a single expected value serves both.

The gaps between the runs need separate treatment. TileIndexOf documents -1 for 3150..3999 and 4600..4999, but the painter's function goes on counting there, so I check only TileIndexOf in those ranges. I stop at 5143, the last lower-layer id with an entry in the lower tables, because upper tiles follow different rules in the two functions. The sweep covers a few thousand ids of plain arithmetic, which should cost little, and each failure names its id. The sampled list stays as it is, since its literal pairs are a readable cross-check on the computed expectations.

@@ -58,9 +58,23 @@
     EXPECT_EQ(chipSet.GetUpperPassability(c.TileId),
               c.Index >= 0 && c.Index < UpperTileCount ? 100 + c.Index : 0);
   }
+  // Each table answers up to its last entry and gives 0 on both sides outside it.
   EXPECT_EQ(chipSet.GetTerrainAt(-1), 0);
+  EXPECT_EQ(chipSet.GetTerrainAt(161), 1161);
+  EXPECT_EQ(chipSet.GetTerrainAt(162), 0);
+  EXPECT_EQ(chipSet.GetLowerPassabilityAt(-1), 0);
+  EXPECT_EQ(chipSet.GetLowerPassabilityAt(161), 161);
   EXPECT_EQ(chipSet.GetLowerPassabilityAt(162), 0);
+  EXPECT_EQ(chipSet.GetUpperPassabilityAt(-1), 0);
+  EXPECT_EQ(chipSet.GetUpperPassabilityAt(143), 243);
   EXPECT_EQ(chipSet.GetUpperPassabilityAt(144), 0);
+  // Ids 5125 and 5126 have the indexes 143 and 144: the upper table ends between them, the lower
+  // ones go on to id 5143.
+  EXPECT_EQ(chipSet.GetUpperPassability(5125), 243);
+  EXPECT_EQ(chipSet.GetUpperPassability(5126), 0);
+  EXPECT_EQ(chipSet.GetLowerPassability(5126), 144);
+  EXPECT_EQ(chipSet.GetTerrainOfTile(5144), 0);
+  EXPECT_EQ(chipSet.GetLowerPassability(5144), 0);
 }
 
 TEST(ChipSet, FirstTileIdOfEachKind) {
@@ -70,6 +84,30 @@
     EXPECT_EQ(FirstTileIdOf(f[0]), f[1]) << f[0];
     EXPECT_EQ(EditTileIndexOf(FirstTileIdOf(f[0])), f[0]);
   }
+}
+
+TEST(ChipSet, EveryLowerTileIdHasTheIndexOfItsGroup) {
+  // The ids First..Last in groups of Size ids, the first group with the index Index.
+  struct TRun {
+    int32_t First;
+    int32_t Last;
+    int32_t Size;
+    int Index;
+  };
+  const TRun runs[] = {
+      {0, 2999, 1000, 0}, {3000, 3149, 50, 3}, {4000, 4599, 50, 6}, {5000, 5143, 1, 18}};
+  for (const TRun& run : runs) {
+    for (int32_t id = run.First; id <= run.Last; ++id) {
+      SCOPED_TRACE(id);
+      int index = run.Index + (id - run.First) / run.Size;
+      EXPECT_EQ(TQorChipSetItem::TileIndexOf(id), index);
+      EXPECT_EQ(EditTileIndexOf(id), index);
+      EXPECT_EQ(FirstTileIdOf(index), id - (id - run.First) % run.Size);
+    }
+  }
+  // The ids between the runs belong to no tile; the painter's index goes on there.
+  for (int32_t id = 3150; id < 4000; ++id) EXPECT_EQ(TQorChipSetItem::TileIndexOf(id), -1) << id;
+  for (int32_t id = 4600; id < 5000; ++id) EXPECT_EQ(TQorChipSetItem::TileIndexOf(id), -1) << id;
 }
 
 TEST(ChipSet, EmptyRecordIsPassableEverywhere) {
